Repeated zooming on the plot has no lower end. The data are float values, yet each new rectangle keeps narrowing the shown range, past the point where neighbouring float values can be told apart. Finally both ends of an axis become the same number and the plot has nothing to draw. We want zooming to stop at a sensible depth on each axis separately. A rectangle that asks for less should give the narrowest useful range around the chosen place, inside what was already shown. Ordinary zooms must give the same ranges as today.

zoomStep maps the two corners of the zoom rectangle linearly onto the current view. It skips a rectangle with no width or no height, and it accepts every other one, however small the resulting span is. Every zoom starts from the view that the last one left, so the spans shrink by a factor with each drag and nothing in zoomStep ends that.

The need comes from two different precisions. The view limits are double, but update receives wavelength and level as spans of float. Near 1550, neighbouring float values are about 0.00012 apart, while neighbouring double values are about 2.3e-13 apart. Between those two scales zoomStep still works as arithmetic, but the picture cannot show any further detail of the data. Below the second scale the arithmetic fails as well, because both new ends can round to the same double. update then finds xSpan equal to 0.0 and returns false, so there is nothing to draw.

A view from 1550 to the next double shows the failure, with PlotWidth 800 and a drag from x 100 to x 200. The two offsets are about 2.8e-14 and 5.7e-14, and both are less than half of the distance to the next double. ViewXMin and ViewXMax therefore both become 1550 under the present lines. Further rectangles cannot repair this, since they only take shares of a span that is already zero.

I want the limit to follow the size of the values and not to be a fixed number. A fixed minimum span would have to assume a unit for the wavelength, and the same number would hardly suit the level axis. std::numeric_limits<float>::epsilon() times the larger end of the picked range is an upper bound for the float spacing there, at least for normal float values. Sixteen of these steps across the picture leave a few distinguishable positions, and the limit is still far above double rounding. At 1550 this gives a narrowest span of about 0.00296. I also put std::numeric_limits<float>::min() under it, so that a range closing in on 0 has a positive limit too.

The consequence is that the limit is relative: around level 0 a user can zoom much deeper than around level -40. That matches how float stores values, so I accept it. I take the magnitude from the picked range and not from the shown one, because otherwise a zoom towards 0 would stop early in one drag and then go further in the next.

For a rectangle that is too small, I could simply ignore it, as zoomStep does for a click without a drag. That would feel broken when the view is still three or four times wider than the limit, because the drag would do nothing although some zoom is left. Instead I take the narrowest span around the middle of the rectangle and shift it where needed so that it stays inside the shown range. If the shown range is already at or below the limit, that axis stays as it is. The other axis is still free to zoom.

Take a view from 1550 to 1550.01, PlotWidth 800 and a drag from x 400 to x 480. Today this gives 1550.005 to 1550.006. With the limit, the middle of the drag is at 0.55 of the picture and the narrowest span is about 0.2956 of the shown one, so the view becomes about 1550.00402 to 1550.00698. A drag from x 0 to x 80 in the same view would reach past the left edge if it were only centred, so it starts at 1550 and ends near 1550.00296.

Both axes need the same rule, but level runs down the picture, from ViewYMax at the top. I describe an axis by its values at the first and last picture edge, so one helper serves both and the sign of the span carries the direction. This also keeps a descending wavelength range working, because the width comparison uses absolute values and std::copysign restores the direction. The ordinary path computes the same products and quotients as now; for level, adding a negated span is the same as subtracting it. Ordinary zooms therefore keep their exact results.

The final check in update has to stay. Wavelengths that are all equal still give a zero span, and in that case the helper returns the shown range untouched, so update still returns false. Spans that are not finite must not enter the widening path either. I write the width test negated, so that a NaN width returns the picked range directly. A short comment at the check in update can say that a zoom is no longer a source of a zero span.

A test should repeat a small rectangle many times with drawings in between, and expect update to return true each time, with a positive span at the end. It should also pin the centred case and the left-edge case above with a tolerance, and the same behaviour on the level axis. One more case should have one axis at its limit while the other still narrows. An ordinary rectangle should keep its present limits exactly, and a click without a drag should still leave the view alone.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kmrdemo {
+
+namespace {
+
+// The data are float values: a zoom stops while the picture still spans this many float
+// steps, since a narrower view shows no more of the data.
+constexpr double kMinFloatSteps = 16.0;
+
+// The values at the two picture edges of one axis, left to right or top to bottom.
+// `last` may be the smaller one, as it is for the level.
+struct AxisRange {
+    double first;
+    double last;
+};
+
+// The narrowest span a zoom may give at the values of r.
+double narrowestSpan(AxisRange r) {
+    const double size = std::max(std::abs(r.first), std::abs(r.last));
+    return std::max<double>(kMinFloatSteps * size * std::numeric_limits<float>::epsilon(),
+                            std::numeric_limits<float>::min());
+}
+
+// The part of `shown` between the picture positions a <= b on an axis of this length,
+// widened to the narrowest span where the positions are too close together.
+AxisRange zoomAxis(AxisRange shown, double a, double b, double length) {
+    const double span = shown.last - shown.first;
+    const AxisRange picked{shown.first + a * span / length, shown.first + b * span / length};
+    const double narrowest = narrowestSpan(picked);
+    // Written so that a width that is not a number is passed on, for update() to refuse.
+    if (!(std::abs(picked.last - picked.first) < narrowest))
+        return picked;
+    if (std::abs(span) <= narrowest)
+        return shown;
+    // Centred on the picked part, but kept inside the shown range.
+    const double share = narrowest / std::abs(span);
+    const double middle = (a + b) / 2.0 / length;
+    const double start = std::clamp(middle - share / 2.0, 0.0, 1.0 - share);
+    const double first = shown.first + start * span;
+    return {first, first + std::copysign(narrowest, span)};
+}
+
+} // namespace
 
 void PlotView::resetCounts() {
     ZoomCount = PanCount = 0;
@@ -63,13 +105,15 @@
     // A click without a drag has no area: it leaves the view as it is.
     if (zoomFirst_.x == zoomSecond_.x || zoomFirst_.y == zoomSecond_.y)
         return;
-    const double xSpan = ViewXMax - ViewXMin;
-    const double ySpan = ViewYMax - ViewYMin;
-    const double x0 = ViewXMin, yTop = ViewYMax;
-    ViewXMin = x0 + zoomFirst_.x * xSpan / PlotWidth;
-    ViewXMax = x0 + zoomSecond_.x * xSpan / PlotWidth;
-    ViewYMax = yTop - zoomFirst_.y * ySpan / PlotHeight;
-    ViewYMin = yTop - zoomSecond_.y * ySpan / PlotHeight;
+    const AxisRange x =
+        zoomAxis({ViewXMin, ViewXMax}, zoomFirst_.x, zoomSecond_.x, PlotWidth);
+    // The level runs down the picture, from ViewYMax at the top.
+    const AxisRange y =
+        zoomAxis({ViewYMax, ViewYMin}, zoomFirst_.y, zoomSecond_.y, PlotHeight);
+    ViewXMin = x.first;
+    ViewXMax = x.last;
+    ViewYMax = y.first;
+    ViewYMin = y.last;
 }
 
 void PlotView::panStep() {
@@ -102,6 +146,7 @@
     }
     const double xSpan = ViewXMax - ViewXMin;
     const double ySpan = ViewYMax - ViewYMin;
+    // A zoom does not narrow a span to 0 (see zoomAxis): a span of 0 comes from the data.
     if (n == 0 || xSpan == 0.0 || !std::isfinite(xSpan) || ySpan == 0.0 || !std::isfinite(ySpan))
         return false;
     sx_ = PlotWidth / xSpan;
